When a policy is replaced under its key or removed from the handler, the handler may hold the last reference to it. Today that policy and its message are then destroyed while the handler's lock is still held. `Clear` already avoids this, because a message's last reference may free a resource. Adding and removing should be equally safe: a policy that leaves the map must be let go of after the method has released its lock, also when its message keeps the handler itself alive. Otherwise cleanup can stall other threads or break the lock order.

`AddPolicy` and `RemovePolicy` both take a policy out of the map, and both drop the handler's reference to it inside the scope of the `ScopedLock`. In `AddPolicy` this happens at `entry.policy = policy`, where the assignment releases whatever the entry held before. In `RemovePolicy` it happens at `m_policies.erase(found)`, which destroys the entry while the lock lives until the end of the function. If that reference is the last one, the policy's destructor and the destructor of its message run under the handler's lock.

The end of `Clear`, just above `AddPolicy`, says why this matters: a message's last reference may free a resource. The handler's header also fixes a lock order, in which a game resource's lock may be held when the handler's lock is taken, but never the reverse. If a destructor that runs inside `AddPolicy` or `RemovePolicy` takes such a lock, the order is reversed, and two threads can wait for each other. I infer that risk from the ownership and have not traced every destructor. Even without a deadlock, other callers of the handler wait for cleanup that has nothing to do with the map.

There is a narrower and nastier case. According to the header, operations and game resources can hold the handler through a policy's message. If the removed policy's message owns the last such reference, `erase` ends up destroying the handler, including its mutex, while `lock` still has to unlock that mutex. Callers normally keep their own reference during the call, so this is probably rare, but the method should not depend on it.

Take a key whose entry holds policy A with a reference count of 1, and call `AddPolicy` with policy B. Under the present lines, A's handler pointer is cleared, then the assignment takes A's count from 1 to 0, and A is deleted with the lock held. Under the new lines, `std::exchange` moves that one reference into the local `replaced`, so A's count stays at 1 until the function returns. By then the lock is free and the event is set, and only then does A's count reach 0.

`RemovePolicy` on the same entry behaves alike. At present, `erase` takes A from 1 to 0 under the lock. With `extract`, the whole map node moves into the local `removed`, which is declared outside the locked block and destroyed after it. If a collected list still holds A, its count starts at 2 and only drops to 1, so nothing is deleted in either version. That is why the problem shows up only when the handler is the last owner.

I keep a local object in each method and do not move the work to the callers. A caller could call `FindPolicy` first and hold the result across `RemovePolicy`, but every caller would have to remember it, and the policy could still be replaced between the two calls. Releasing the mutex by hand before the drop would also work, but the scoped guard with an inner block is the style `AddPolicy` already uses. Using `extract` also saves copying the reference out of an entry that is about to be erased.

The handler pointer still has to be cleared under the lock, and before the policy leaves the locked block. A collected list may keep the old policy alive, and it must not reach for this handler's lock afterwards. In `AddPolicy` I keep the comparison with the incoming policy, so adding the same policy again does not detach it. In that case `replaced` merely holds one extra reference until the end, and the following `SetHandler(this)` still applies.

The other edge cases fall out naturally. When the entry is new or empty, `replaced` is null and nothing is detached. When a null policy is added, the old one is detached and released late, while the entry stays with a null policy. When `RemovePolicy` gets an unknown key, `extract` returns an empty node, the condition fails and the map is unchanged. An entry without a policy is still removed, so the entry count comes out as before.

The order at the end of `AddPolicy` deserves care. `replaced` is declared at the top of the function, so it is destroyed after `Wake()`. The handler thread can therefore start on the new policy without waiting for the old message's cleanup. It also means that `Wake()` never runs on a handler that the release has just destroyed. The comment beside `Wake()` should state this, because someone could otherwise move the local into the inner block.

A test should use a message whose destructor checks from a second thread that `TryLock` on the handler's lock succeeds. It has to be a second thread, because the mutex is recursive and the owning thread would always get it. One case should replace the policy and another should remove it, with the handler holding the last reference in both. A third case could let the message own the last reference to the handler and call `RemovePolicy` through a plain pointer.

@@ -3,13 +3,16 @@
  * them, and the thread that collects and runs what is due. A turn goes through CollectDuePolicies,
  * the message's run, MarkRun and, where wanted, RetryIfNoRepeat. Collecting also works out how
  * long the thread may sleep, and changes that may shorten that sleep set the event. The lock must
- * be recursive, since methods holding it call others that take it again.
+ * be recursive, since methods holding it call others that take it again. A policy that leaves the
+ * map is let go of only after the method has released the lock, as its message may own the last
+ * reference to other objects, even to this handler.
  */
 #include "agent/policy/PolicyHandler.h"
 
 #include "agent/policy/PolicyClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Agent
 {
@@ -44,23 +47,27 @@
 
 void PolicyHandler::AddPolicy(const PolicyKey& key, const Scoped<Policy>& policy)
 {
+    // Keeps the policy the entry held until the function ends: as in Clear, its last reference
+    // must not be dropped under the lock.
+    Scoped<Policy> replaced;
     {
         ScopedLock lock(&m_lock);
         Entry& entry = m_policies[key.Hash()];
-        if (entry.policy && entry.policy != policy)
+        entry.key = key;
+        replaced = std::exchange(entry.policy, policy);
+        if (replaced && replaced != policy)
         {
             // The replaced policy may live on in a collected list, so it must stop using this
             // handler's lock.
-            entry.policy->SetHandler(nullptr);
-        }
-        entry.key = key;
-        entry.policy = policy;
+            replaced->SetHandler(nullptr);
+        }
         if (policy)
         {
             policy->SetHandler(this);
         }
     }
-    // Set after the lock is released, so the woken thread need not wait for this one.
+    // Set after the lock is released, so the woken thread need not wait for this one, and before
+    // the replaced policy is let go of, since that may free the handler's last other owner.
     Wake();
 }
 
@@ -142,19 +149,21 @@
 
 void PolicyHandler::RemovePolicy(const PolicyKey& key)
 {
-    ScopedLock lock(&m_lock);
-    auto found = m_policies.find(key.Hash());
-    if (found == m_policies.end())
-    {
-        return;
-    }
-    if (found->second.policy)
-    {
-        // A list collected earlier may still hold the policy, which must not reach for this
-        // handler's lock after leaving the map.
-        found->second.policy->SetHandler(nullptr);
-    }
-    m_policies.erase(found);
+    // Takes the entry out of the map whole, so that it is destroyed only when the function ends.
+    std::map<Halvorne::u64, Entry>::node_type removed;
+    {
+        ScopedLock lock(&m_lock);
+        // Empty when the key has no entry.
+        removed = m_policies.extract(key.Hash());
+        if (!removed.empty() && removed.mapped().policy)
+        {
+            // A list collected earlier may still hold the policy, which must not reach for this
+            // handler's lock after leaving the map.
+            removed.mapped().policy->SetHandler(nullptr);
+        }
+    }
+    // Released outside the lock, as in Clear. Nothing may touch the handler after this point: the
+    // policy's message may have held the last reference to it.
 }
 
 void PolicyHandler::CollectDuePolicies(std::vector<Scoped<Policy>>& out)
